Let the test camera shoot a mixed roll in one go. Today every shot brings one file for every entry of the roll, so a run of stills with a film now and then needs the roll changed between shots. An entry such as MOV/10 should give its file with shots 10, 20, 30 and so on, while plain entries keep coming with every shot. The check for free space should count what the next shot really brings. Entries without a valid number after the slash should behave as they do today. This matters for tests of imports with mixed contents.

The roll is a list of extensions, and shoot walks the whole list for each shot. It builds a name such as "TEST0001." from lastShot, appends each entry of roll as it stands, and calls add with the size at the same position in sizes, or the last size where the list is shorter. No condition decides whether an entry applies to a particular shot, so a film and a still always come together.

hasRoom has the same assumption built in. It adds up one size per entry of the roll and compares the sum with free. That is right as long as all shots are alike, but it would be wrong as soon as some shots bring fewer files than others. Any way of thinning out an entry therefore has to reach both functions, or the camera would refuse shots that fit.

A test can work around this by taking nine shots with one roll, changing the roll, taking the tenth and changing it back. That is clumsy for a long run. It also does not help when the shots are requested over the connection, because the test would then have to change the roll at exactly the right moment between two captures.

I want the rhythm to live in the entry itself, since roll is a vector of strings and can carry it without a new field. MOV/10 reads naturally as one film in ten shots. The alternative is a second list parallel to roll, like sizes, but that needs a new member of Camera and a way to set it. It would also be easy to get out of step with the roll. Whether the test's orders pass a slash through unchanged still has to be checked, but it is probably just part of a word.

The parsing goes into a small helper, entryOf, which splits at the last slash and reads the number with std::from_chars. The number has to fill the rest of the entry and must not be zero. Rejecting zero matters because the number becomes the divisor of a remainder. When the number is missing, malformed, zero or too large for 32 bits, the whole text stays the extension and comes with every shot, which is what happens to it today. A typing mistake such as MOV/x then shows up in the names that shoot returns, instead of silently producing no film.

The second helper, filesOf, gives the pictures of one shot, with names and sizes. hasRoom sums the sizes for lastShot + 1, and shoot places the pictures for ++lastShot, which is the same number because nothing between the two changes lastShot. This also removes the duplicated rule for choosing a size. I prefer this to putting the same remainder test into two loops, where one could later drift away from the other. The cost is that the names are built once more just for the space check, which is acceptable in a test camera.

The position in sizes stays the position in the roll, including on shots where an entry is left out. With roll {JPG, MOV/10, NEF} and three sizes, the NEF always takes the third one. If I counted only the files that actually come, the NEF would take the film's size on nine shots out of ten.

For a concrete case, take roll {JPG, MOV/10}, sizes {200000, 50000000} and ample free space. Under the present lines, ten shots give twenty files, and the second of the first shot is called TEST0001.MOV/10. Each shot takes 50200000 bytes. Under the new lines, the first nine shots give one JPG each, and the tenth gives TEST0010.JPG and TEST0010.MOV. That is eleven files, and together they take 52000000 bytes.

Free space shows the difference in hasRoom. With the same roll, a fresh camera and 10000000 bytes free, the present check compares 50200000 with 10000000 and refuses the first shot, so shoot returns an empty string. The new check needs only 200000 for shot 1. Nine shots fit and leave 8200000 bytes, and then shot 10 needs 50200000 and is refused. A request for twenty shots therefore returns nine names.

After that refusal the camera stays full until space is freed or the roll or sizes change, although shot 11 alone would fit. I think this is right: a shot is placed whole or not at all, and lastShot does not advance for a shot that was not taken. Skipping ahead to a smaller shot would make the numbering depend on the free space. The same answer reaches a client that asks for a capture, since that request is answered from hasRoom as well.

The rhythm counts the real shot number, not the one in the name. Names wrap after 9999, so shot 10000 is called TEST0000, but filesOf takes the remainder of the unwrapped number. With MOV/3, shot 10002 brings a film because 10002 is divisible by 3, although its name says 0002. Taking the wrapped number would make the rhythm jump at the wrap. A roll in which all entries have a rhythm can also produce a shot without files. Such a shot still uses up a number, and shoot adds no name for it, so a test with that roll must not read a missing name as a full card.

For rolls without a slash, the results stay as they are. With roll {JPG, NEF} and sizes {200000}, one shot still needs 400000 bytes and returns " TEST0001.JPG TEST0001.NEF", in that order. The files still go through add one after the other under folder, so free shrinks by the same amounts. shoot can take the name from the picture it has just placed, so it no longer needs to look the object up through lastHandle.

A test should pin down the names from ten shots with JPG and MOV/10, and that the film appears at shot 10 and not at shot 1. It should also pin the stop at shot 9 when the film does not fit, and that a plain roll returns the same names as before. The malformed entries deserve one case each for MOV/0 and MOV/10x, because the first guards the division and the second guards the check that the number fills the rest of the entry. The comments that describe the roll and the sizes move to where the files are now worked out, and the opening comment explains the notation.

@@ -5,9 +5,14 @@
  * the first planned fault that matches a call and uses it up, and counts summarises how often each
  * operation was asked for. Session calls these under the studio lock; note takes a lock of its
  * own, so lines from several threads never interleave.
+ *
+ * An entry of the roll is an extension, whose file comes with every shot, or an extension with a
+ * rhythm: with the roll {JPG, MOV/10} every shot gives a JPG, and shots 10, 20, 30 and so on give
+ * a MOV as well. Room is needed only for the files that the next shot really brings.
  */
 #include "Camera.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +31,46 @@
   return text;
 }
 
+namespace {
+
+// An entry of the roll, taken apart.
+struct Entry {
+  std::string extension{};
+  std::uint32_t every = 1;  // 1: with each shot; 10: with shots 10, 20, 30 and so on
+};
+
+Entry entryOf(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {text, 1};
+  const char* const end = text.data() + text.size();
+  std::uint32_t every = 0;
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, every);
+  // Without a whole number above 0 there is no rhythm. The text stays as it is, so that a mistake
+  // shows in the names of the files.
+  if (error != std::errc{} || rest != end || every == 0) return {text, 1};
+  return {text.substr(0, slash), every};
+}
+
+// What the shot of this number brings, in the order of the roll; nothing if no entry is due.
+std::vector<Picture> filesOf(const Camera& camera, std::uint32_t shot) {
+  char name[16];
+  // Numbers wrap after 9999, so shot 10000 is named TEST0000; the trailing dot is followed by the
+  // extension. The rhythm goes by the number before it wraps.
+  std::snprintf(name, sizeof name, "TEST%04u.", shot % 10'000);
+  std::vector<Picture> files;
+  for (std::size_t at = 0; at < camera.roll.size(); ++at) {
+    const Entry entry = entryOf(camera.roll[at]);
+    if (shot % entry.every != 0) continue;
+    // Sizes go by the place in the roll, whether or not the entries before are due. Extensions
+    // beyond the sizes list reuse the last size: with roll {JPG, NEF} and sizes {200000}, one shot
+    // needs 400000 bytes.
+    files.push_back({.name = name + entry.extension, .size = camera.sizes[std::min(at, camera.sizes.size() - 1)]});
+  }
+  return files;
+}
+
+}  // namespace
+
 std::uint16_t Object::format() const {
   const std::string& name = picture.name;
   // A name without a dot is a folder; otherwise the extension decides.
@@ -34,23 +79,18 @@
 
 bool Camera::hasRoom() const {
   std::uint64_t each = 0;
-  // Extensions beyond the sizes list reuse the last size: with roll {JPG, NEF} and sizes {200000},
-  // one shot needs 400000 bytes.
-  for (std::size_t at = 0; at < roll.size(); ++at) each += sizes[std::min(at, sizes.size() - 1)];
+  // Shots may differ in what they bring, so this asks for the very one that shoot takes next.
+  for (const Picture& picture : filesOf(*this, lastShot + 1)) each += picture.size;
   return each <= free;
 }
 
 std::string Camera::shoot(std::uint64_t shots) {
   std::string names;
   for (; shots > 0 && hasRoom(); --shots) {
-    char name[16];
-    // Numbers wrap after 9999, so shot 10000 is named TEST0000 again; the trailing dot is followed
-    // by each extension of the roll.
-    std::snprintf(name, sizeof name, "TEST%04u.", ++lastShot % 10'000);
-    for (std::size_t at = 0; at < roll.size(); ++at) {
-      add(folder, {.name = name + roll[at], .size = sizes[std::min(at, sizes.size() - 1)]});
-      // lastHandle is the handle that add just gave out.
-      names += ' ' + objects[lastHandle].picture.name;
+    // A shot for which no entry of the roll is due uses up its number all the same.
+    for (const Picture& picture : filesOf(*this, ++lastShot)) {
+      add(folder, picture);
+      names += ' ' + picture.name;
     }
   }
   return names;
